If the file panel is opened twice before it answers, the second answer rebuilds the whole recovery view, even though the words field is already showing. Seven words the person has begun typing then vanish without notice. A further answer that names a file should still become the chosen file, but the field and whatever is typed in it must stay as they are.

The callback that choose() hands to m_panels->open() tests two things: that the view still exists and that the answer holds a file. If both hold, it stores the path in m_chosen and calls redraw(), which the comment at the top of the file describes as building the content again from scratch. That suits the first file, because m_chosen goes from unset to set and the stage has to change. The callback does not consider that m_chosen may already be set.

Each call of open() answers once, and the answer arrives through a callback, so two calls can be outstanding together. The button that leads to choose() is probably still usable until the first answer arrives, and whether a panel blocks the window beneath it depends on the FilePanels implementation. Suppose two panels are open and the first answers "/tmp/a.kit". The words field appears and the person types "amber river". Then the second panel answers "/tmp/b.kit". With the present lines, m_chosen becomes "/tmp/b.kit" and redraw() runs again, so the person gets a fresh, empty field. With the new lines, m_chosen also becomes "/tmp/b.kit", but the field remains the same object and still reads "amber river".

The rebuild gains nothing in that case. By the file's own description, the stage depends on whether m_chosen is set, and the path is only held. Two different paths therefore call for the same content. I read m_chosen.has_value() before the assignment and call redraw() when it was false. The order matters: after the assignment the optional always holds a value, so a later test could not tell the first file from a second one.

I considered ignoring the second answer altogether, but then chosen() would keep the older path although the person picked another file afterwards. Today the latest answer wins, and I want to keep that. Copying the text from the old field into a new one would save the words but lose the cursor, the selection and the undo history, all for content that comes out the same. Disabling the button while a panel is open would need matching code to enable it again on cancel, and it would still leave the callback relying on a single answer. Deciding inside the callback handles the situation wherever the extra answer comes from.

A cancelled panel still returns early, so it changes neither the path nor the stage, before or after a file is chosen. The opening comment has to change too, since an answer no longer always leads to redraw(). A test should use panels that hold their callbacks: call for a file twice, answer the first, type into field(), then answer the second. It should check that field() returns the same pointer with the same text and that chosen() gives the second path. A cancelled second answer should leave both the text and the first path alone.

@@ -1,9 +1,11 @@
 /*
  * Draws one of two stages inside a Screen that is built once: with no file chosen, the advice and
  * the file button; with one chosen, the field for the words and the notice that recovering comes
- * later. Whether m_chosen is set is all that picks the stage. The panel's answer sets it, and
- * redraw() then builds the content again from scratch. The path is only held and the typed words
- * stay in their field; neither is read here.
+ * later. Whether m_chosen is set is all that picks the stage. The panel's answer sets it, and the
+ * first file chosen makes redraw() build the content again from scratch. A file that arrives after
+ * that replaces the path alone: the stage is the same, and a rebuild would throw away the words
+ * typed so far. The path is only held and the typed words stay in their field; neither is read
+ * here.
  */
 #include "Velmora/Devices/RecoverView.h"
 
@@ -52,11 +54,15 @@
 {
     // The answer comes through a callback, by which time the view may be gone, so the callback
     // holds a QPointer and tests it before anything else. An empty answer leaves the stage as it
-    // was.
+    // was. Two panels can be waiting at once, so an answer may also find a file already chosen.
     m_panels->open(this, [view = QPointer<RecoverView>(this)](std::optional<QString> file) {
         if (!view || !file) return;
+        // Read before the assignment, which always leaves a file chosen.
+        const bool fieldShown = view->m_chosen.has_value();
         view->m_chosen = *file;
-        view->redraw();
+        // The second stage looks the same for every path. Building it again would only replace the
+        // field the person may be typing in with an empty one.
+        if (!fieldShown) view->redraw();
     });
 }
 
